In the bridge controller, the key of each stored setting is typed twice, once in the getter and once in the setter, and its default sits inside the getter. The remote name stands apart again in GetData, which also repeats its accept-or-refuse code for several kinds of value. A slip in one copy compiles and silently loses a player's setting. Please have each setting's key, default and remote name stated in one place, have the build reject a clash among the stored names, and give GetData one path for accepting values. Saved keys, defaults, accepted values and log texts must stay as they are.

The settings section is a column of one-line getters and setters, and each pair carries the same key as two separate string literals. GetTimeShowAds reads "TimeShowAds" and SetTimeShowAds writes "TimeShowAds", and only the comment above them says that a getter and its setter must use the same key. The compiler has no opinion on the matter. If the two literals ever differ, the setter writes a value that its getter does not look at, and the getter keeps answering with its default.

The names make such a slip easy. "LevelShowAds" and "LevelCountShowAds" are neighbours, both are ints and both default to 2. Other keys do not follow the method names at all: GetCountShowAOA reads "aoa_show", and GetInterTier reads "TierShow". So a maintainer cannot check a key against the method name and has to compare the two literals by eye.

GetData adds a third piece of knowledge about the same settings. It pairs the remote name "firstTime" with SetOpenAdsOnAwake, and "LevelAllowADS" with SetLevelShowAds. To learn which default is in force, which key is saved and which remote name feeds it, I have to read two distant parts of the class. Nothing is wrong with the pairs as they stand today, but they deserve to be seen together.

GetData is also repetitive in itself. The lambdas readFlag, readSeconds and readCount each fetch a value, test it, call a setter or call refuse. The unit list and the taichi threshold then do the same again in two hand-written blocks, where the remote name appears twice per block, once to read and once to refuse. These five copies differ only in the reading, in the setter's type and in the words used for the log.

I therefore describe each setting once, as a constant that holds its key and its fallback. A setting that the remote configuration may change has a second type, RemoteSetting, which derives from Setting and adds the remote name. The getters and setters then name the constant, so the two halves of a pair share one literal. Every default moves into the table with its present value: 20.f for TimeShowAds, 40.f for TimeShowAdsIngame, 0.02f for taichi_threshold, and so on.

I considered a single type with an optional remote name that is null for local settings. With it, GetData could be handed a setting without a remote name, and joining a std::string with a null pointer is undefined behaviour. With two types, that mistake fails to compile, because a plain Setting has no remoteKey member. The price is an extra pair of braces in the table, which seems fair.

Another possibility is to let GetData write to the store by key and skip the setters. I keep the setters, because they are the methods the game itself uses, and a later change in one of them then applies to remote values as well. The generic lambda take receives the setter as a member pointer, just as the three present lambdas do, so the list of calls still reads as one setting per line.

What differs between the kinds of value goes into a small RemoteRule: a function that returns an optional, and the text that tells the log what was expected. Seconds and the taichi threshold share the same reading, a whole number of zero or more converted to float, but their log texts differ: "a whole number of seconds, 0 or more" against "a whole number, 0 or more". So they are two rules over one function. Counts keep TruncatedValue, because switching them to WholeValue would begin to refuse fractions that are accepted today.

One table also allows a check that scattered literals do not. I list the stored names in an array of std::string_view, and a static_assert compares each with those before it. Suppose someone types "LevelShowAds" as the key for the level count. With the present style that compiles, and SetLevelCountShowAds(5) would make GetLevelShowAds answer 5. With the table the build stops. A new setting has to be entered in the list as well, so the comment beside the list says so.

The first-open marker and the level flags live in the same preference store, so they belong in that check. "IsFirstOpen" becomes a constant that its read and its write share. The prefixes "playlevel_", "playmap_" and "winlevel_" become constants too. Level 7 and map 7 stay apart only because their prefixes differ, and the check now guards that. I compare for equality and not for a common beginning, since "TimeShowAds" is rightly the beginning of "TimeShowAdsIngame".

Take an accepted value first. With the platform text "android_" and a remote "timeIntersitialDefault" of 30, readSeconds currently gets 30 from WholeValue, finds it at least 0 and calls SetTimeShowAds with 30.f, which is stored under "TimeShowAds". Under the new lines, AsWhole returns 30.f, take calls the same setter, and the same key receives the same float. A value of 0 passes both tests as well.

Now take a refused one. With -5 under the same name, the present code leaves the setter alone and warns that remote android_timeIntersitialDefault kept the stored value, with "a whole number of seconds, 0 or more expected" in the parentheses. The new path returns an empty optional from AsWhole and builds the identical sentence from remoteKey and the rule's wanted text. An empty unit list, or one above 4096 bytes, is likewise still refused, while one of exactly 4096 bytes is still taken.

The order of the calls in GetData also stays, from "firstTime" through to "taichithreshold", so both the writes and any warnings come out in the same sequence. LoadDataInter still follows the last of them. Callers should notice nothing: RemoteConfig passes its platform text to GetData as before, and the loading code still compares its count of opens with GetCountShowAOA, whose default remains 2.

Existing tests already expect several of the defaults, among them the house unit from GetInterTier and 0.02f from GetTaichiThreshold, and those should hold without adjustment. A useful further test would write under the literal keys, such as "aoa_show" and "TierShow", and read through the getters, since a table that is consistent with itself could still drift from what players have saved. It could also feed GetData a negative interval beside a good flag, and check that the flag is stored while the interval keeps its old value.

@@ -5,11 +5,13 @@
  * timer beside it. Two clocks pace the interstitials: lastTimeShowAd, in real time, holds back
  * ShowInterstitial, and lastTimeShowAdIngame, in game time, triggers the idle ad. GetData writes
  * accepted remote values through the same setters the game uses, so the next getter call already
- * sees them. Close and reward callbacks reach the networks wrapped by Once.
+ * sees them. The key, the default and the remote name of each stored setting stand together in one
+ * table ahead of the methods. Close and reward callbacks reach the networks wrapped by Once.
  */
 #include "monetization/BridgeController.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/prefs/Prefs.h"
@@ -51,6 +53,106 @@
   return text;
 }
 
+// ---- The stored settings ----
+
+// One value in the preference store. The key is the saved format and does not always match the
+// method names (GetCountShowAOA reads "aoa_show"): renaming one orphans the value players already
+// have stored and brings back the fallback, which otherwise holds only until a first write.
+template <typename T>
+struct Setting {
+  const char* key;
+  T fallback;
+};
+
+// A setting that GetData may change. The remote name comes without the platform text and is
+// independent of the stored key: "firstTime" ends up under "OpenAdsOnAwake".
+template <typename T>
+struct RemoteSetting : Setting<T> {
+  const char* remoteKey;
+};
+
+constexpr RemoteSetting<bool> kOpenAdsOnAwake{{"OpenAdsOnAwake", true}, "firstTime"};
+constexpr RemoteSetting<float> kTimeShowAds{{"TimeShowAds", 20.f}, "timeIntersitialDefault"};
+constexpr RemoteSetting<int> kLevelShowAds{{"LevelShowAds", 2}, "LevelAllowADS"};
+constexpr RemoteSetting<bool> kCanShowIngame{{"CanShowAdsIngame", false}, "showadsingame"};
+constexpr RemoteSetting<float> kTimeIngame{{"TimeShowAdsIngame", 40.f}, "timeshowadsingame"};
+constexpr RemoteSetting<bool> kCanShowAOA{{"CanShowAOA", true}, "showadsAOA"};
+constexpr RemoteSetting<int> kCountShowAOA{{"aoa_show", 2}, "countShowAOA"};
+// The house unit is used until a list of units is stored; GetData refuses an empty one.
+constexpr RemoteSetting<const char*> kInterTier{{"TierShow", BridgeController::kDefaultInterstitialUnit},
+                                                "adsTierShow"};
+constexpr RemoteSetting<float> kTaichi{{"taichi_threshold", 0.02f}, "taichithreshold"};
+
+constexpr Setting<int> kLevelCountAds{"LevelCountShowAds", 2};
+constexpr Setting<bool> kIsFreeContinue{"IsFreeContinue", false};
+constexpr Setting<int> kRewardedToday{"RewardedLevelPlayToday", 0};
+constexpr Setting<const char*> kDataGamePlay{"DataGamePlay", ""};
+constexpr Setting<int> kSimulateCount{"SimulateCountAll", 0};
+constexpr Setting<bool> kShowInstall{"ShowInstallGame", false};
+constexpr Setting<bool> kCheckInstall{"CheckShowInstallGame", false};
+constexpr Setting<bool> kRewardRateGame{"IsRewardRateGame", false};
+// Becomes 1 once the first-open properties have been sent.
+constexpr Setting<int> kIsFirstOpen{"IsFirstOpen", 0};
+
+// The once flags of levels and maps: the plain number follows the prefix.
+constexpr const char* kPlayLevelPrefix = "playlevel_";
+constexpr const char* kPlayMapPrefix = "playmap_";
+constexpr const char* kWinLevelPrefix = "winlevel_";
+
+// The names above, for the check below; a new setting or prefix must be entered here too.
+constexpr std::string_view kStoredNames[] = {
+    kOpenAdsOnAwake.key, kTimeShowAds.key,   kLevelShowAds.key,  kCanShowIngame.key,  kTimeIngame.key,
+    kCanShowAOA.key,     kCountShowAOA.key,  kInterTier.key,     kTaichi.key,         kLevelCountAds.key,
+    kIsFreeContinue.key, kRewardedToday.key, kDataGamePlay.key,  kSimulateCount.key,  kShowInstall.key,
+    kCheckInstall.key,   kRewardRateGame.key, kIsFirstOpen.key,  kPlayLevelPrefix,    kPlayMapPrefix,
+    kWinLevelPrefix};
+
+constexpr bool AreStoredNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStoredNames[i] == kStoredNames[j]) return false;
+  return true;
+}
+static_assert(AreStoredNamesDistinct(), "two stored values share one preference key");
+
+// ---- What GetData accepts ----
+
+// The reading answers empty for a value that does not fit; wanted tells the log what would have.
+template <typename T>
+struct RemoteRule {
+  const char* wanted;
+  std::optional<T> (*read)(const RemoteConfigValue&);
+};
+
+std::optional<bool> AsFlag(const RemoteConfigValue& v) { return v.BooleanValue(); }
+
+// Intervals and counts are numbers of zero or more; a negative one would show ads back to back.
+// An interval of 0 is accepted and means no waiting between ads.
+std::optional<float> AsWhole(const RemoteConfigValue& v) {
+  const auto n = v.WholeValue();
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<float>(*n);
+}
+std::optional<int> AsCount(const RemoteConfigValue& v) {
+  const auto n = v.TruncatedValue();
+  if (!n || *n < 0) return std::nullopt;
+  return *n;
+}
+
+// An empty text must not be stored, because the key would then exist and hide the default unit. The
+// limit of 4096 bytes keeps an oversized answer out of the preferences.
+std::optional<std::string> AsUnits(const RemoteConfigValue& v) {
+  auto text = v.StringValue();
+  if (text && (text->empty() || text->size() > 4096)) text.reset();
+  return text;
+}
+
+constexpr RemoteRule<bool> kFlagRule{"a boolean", AsFlag};
+constexpr RemoteRule<float> kSecondsRule{"a whole number of seconds, 0 or more", AsWhole};
+constexpr RemoteRule<float> kWholeRule{"a whole number, 0 or more", AsWhole};
+constexpr RemoteRule<int> kCountRule{"a number, 0 or more", AsCount};
+constexpr RemoteRule<std::string> kUnitsRule{"a non-empty text of ad unit ids", AsUnits};
+
 }  // namespace
 
 // Only the bridge that wins the singleton claim registers as the time service's facade, so a
@@ -124,44 +226,42 @@
   else engine::Log::Error(std::string("BridgeController: no preference store, lost ") + key);
 }
 
-// The key texts below are the saved format and do not always match the method names
-// (GetCountShowAOA reads "aoa_show"). Renaming one orphans the value players already have stored
-// and brings back the default. A getter and its setter must use the same key.
-bool BridgeController::GetOpenAdsOnAwake() const { return ReadFlag("OpenAdsOnAwake", true); }
-void BridgeController::SetOpenAdsOnAwake(bool value) { WriteFlag("OpenAdsOnAwake", value); }
-float BridgeController::GetTimeShowAds() const { return ReadFloat("TimeShowAds", 20.f); }
-void BridgeController::SetTimeShowAds(float seconds) { WriteFloat("TimeShowAds", seconds); }
-int BridgeController::GetLevelShowAds() const { return ReadInt("LevelShowAds", 2); }
-void BridgeController::SetLevelShowAds(int value) { WriteInt("LevelShowAds", value); }
-int BridgeController::GetLevelCountShowAds() const { return ReadInt("LevelCountShowAds", 2); }
-void BridgeController::SetLevelCountShowAds(int value) { WriteInt("LevelCountShowAds", value); }
-bool BridgeController::GetCanShowAdsIngame() const { return ReadFlag("CanShowAdsIngame", false); }
-void BridgeController::SetCanShowAdsIngame(bool value) { WriteFlag("CanShowAdsIngame", value); }
-float BridgeController::GetTimeShowAdsIngame() const { return ReadFloat("TimeShowAdsIngame", 40.f); }
-void BridgeController::SetTimeShowAdsIngame(float seconds) { WriteFloat("TimeShowAdsIngame", seconds); }
-bool BridgeController::GetCanShowAOA() const { return ReadFlag("CanShowAOA", true); }
-void BridgeController::SetCanShowAOA(bool value) { WriteFlag("CanShowAOA", value); }
-int BridgeController::GetCountShowAOA() const { return ReadInt("aoa_show", 2); }
-void BridgeController::SetCountShowAOA(int value) { WriteInt("aoa_show", value); }
-// The house unit is used until a list of units is stored; GetData refuses an empty one.
-std::string BridgeController::GetInterTier() const { return ReadString("TierShow", kDefaultInterstitialUnit); }
-void BridgeController::SetInterTier(const std::string& units) { WriteString("TierShow", units); }
-float BridgeController::GetTaichiThreshold() const { return ReadFloat("taichi_threshold", 0.02f); }
-void BridgeController::SetTaichiThreshold(float value) { WriteFloat("taichi_threshold", value); }
-bool BridgeController::GetIsFreeContinue() const { return ReadFlag("IsFreeContinue", false); }
-void BridgeController::SetIsFreeContinue(bool value) { WriteFlag("IsFreeContinue", value); }
-int BridgeController::GetRewardedLevelPlayToday() const { return ReadInt("RewardedLevelPlayToday", 0); }
-void BridgeController::SetRewardedLevelPlayToday(int value) { WriteInt("RewardedLevelPlayToday", value); }
-std::string BridgeController::GetDataGamePlay() const { return ReadString("DataGamePlay", ""); }
-void BridgeController::SetDataGamePlay(const std::string& value) { WriteString("DataGamePlay", value); }
-int BridgeController::GetsimulateCountAll() const { return ReadInt("SimulateCountAll", 0); }
-void BridgeController::SetsimulateCountAll(int value) { WriteInt("SimulateCountAll", value); }
-bool BridgeController::GetIsShowInstallGame() const { return ReadFlag("ShowInstallGame", false); }
-void BridgeController::SetIsShowInstallGame(bool value) { WriteFlag("ShowInstallGame", value); }
-bool BridgeController::GetIsCheckShowInstallGame() const { return ReadFlag("CheckShowInstallGame", false); }
-void BridgeController::SetIsCheckShowInstallGame(bool value) { WriteFlag("CheckShowInstallGame", value); }
-bool BridgeController::GetIsRewardRateGame() const { return ReadFlag("IsRewardRateGame", false); }
-void BridgeController::SetIsRewardRateGame(bool value) { WriteFlag("IsRewardRateGame", value); }
+// Keys and defaults come from the table of settings at the top of this file, so a getter and its
+// setter cannot drift apart.
+bool BridgeController::GetOpenAdsOnAwake() const { return ReadFlag(kOpenAdsOnAwake.key, kOpenAdsOnAwake.fallback); }
+void BridgeController::SetOpenAdsOnAwake(bool value) { WriteFlag(kOpenAdsOnAwake.key, value); }
+float BridgeController::GetTimeShowAds() const { return ReadFloat(kTimeShowAds.key, kTimeShowAds.fallback); }
+void BridgeController::SetTimeShowAds(float seconds) { WriteFloat(kTimeShowAds.key, seconds); }
+int BridgeController::GetLevelShowAds() const { return ReadInt(kLevelShowAds.key, kLevelShowAds.fallback); }
+void BridgeController::SetLevelShowAds(int value) { WriteInt(kLevelShowAds.key, value); }
+int BridgeController::GetLevelCountShowAds() const { return ReadInt(kLevelCountAds.key, kLevelCountAds.fallback); }
+void BridgeController::SetLevelCountShowAds(int value) { WriteInt(kLevelCountAds.key, value); }
+bool BridgeController::GetCanShowAdsIngame() const { return ReadFlag(kCanShowIngame.key, kCanShowIngame.fallback); }
+void BridgeController::SetCanShowAdsIngame(bool value) { WriteFlag(kCanShowIngame.key, value); }
+float BridgeController::GetTimeShowAdsIngame() const { return ReadFloat(kTimeIngame.key, kTimeIngame.fallback); }
+void BridgeController::SetTimeShowAdsIngame(float seconds) { WriteFloat(kTimeIngame.key, seconds); }
+bool BridgeController::GetCanShowAOA() const { return ReadFlag(kCanShowAOA.key, kCanShowAOA.fallback); }
+void BridgeController::SetCanShowAOA(bool value) { WriteFlag(kCanShowAOA.key, value); }
+int BridgeController::GetCountShowAOA() const { return ReadInt(kCountShowAOA.key, kCountShowAOA.fallback); }
+void BridgeController::SetCountShowAOA(int value) { WriteInt(kCountShowAOA.key, value); }
+std::string BridgeController::GetInterTier() const { return ReadString(kInterTier.key, kInterTier.fallback); }
+void BridgeController::SetInterTier(const std::string& units) { WriteString(kInterTier.key, units); }
+float BridgeController::GetTaichiThreshold() const { return ReadFloat(kTaichi.key, kTaichi.fallback); }
+void BridgeController::SetTaichiThreshold(float value) { WriteFloat(kTaichi.key, value); }
+bool BridgeController::GetIsFreeContinue() const { return ReadFlag(kIsFreeContinue.key, kIsFreeContinue.fallback); }
+void BridgeController::SetIsFreeContinue(bool value) { WriteFlag(kIsFreeContinue.key, value); }
+int BridgeController::GetRewardedLevelPlayToday() const { return ReadInt(kRewardedToday.key, kRewardedToday.fallback); }
+void BridgeController::SetRewardedLevelPlayToday(int value) { WriteInt(kRewardedToday.key, value); }
+std::string BridgeController::GetDataGamePlay() const { return ReadString(kDataGamePlay.key, kDataGamePlay.fallback); }
+void BridgeController::SetDataGamePlay(const std::string& value) { WriteString(kDataGamePlay.key, value); }
+int BridgeController::GetsimulateCountAll() const { return ReadInt(kSimulateCount.key, kSimulateCount.fallback); }
+void BridgeController::SetsimulateCountAll(int value) { WriteInt(kSimulateCount.key, value); }
+bool BridgeController::GetIsShowInstallGame() const { return ReadFlag(kShowInstall.key, kShowInstall.fallback); }
+void BridgeController::SetIsShowInstallGame(bool value) { WriteFlag(kShowInstall.key, value); }
+bool BridgeController::GetIsCheckShowInstallGame() const { return ReadFlag(kCheckInstall.key, kCheckInstall.fallback); }
+void BridgeController::SetIsCheckShowInstallGame(bool value) { WriteFlag(kCheckInstall.key, value); }
+bool BridgeController::GetIsRewardRateGame() const { return ReadFlag(kRewardRateGame.key, kRewardRateGame.fallback); }
+void BridgeController::SetIsRewardRateGame(bool value) { WriteFlag(kRewardRateGame.key, value); }
 
 // ---- Start-up and the idle interstitial ------------------------------------------------------------------
 
@@ -205,10 +305,10 @@
 void BridgeController::FirstOpenProperties() {
   // The stored flag limits this to the first run. Without a store it reads 0 again on the next run
   // and the properties are sent again.
-  if (ReadInt("IsFirstOpen", 0) != 0) return;
+  if (ReadInt(kIsFirstOpen.key, kIsFirstOpen.fallback) != 0) return;
   SetUserProperty("level_reach", "1");
   SetPropertyAppVersion();
-  WriteInt("IsFirstOpen", 1);
+  WriteInt(kIsFirstOpen.key, 1);
 }
 
 void BridgeController::Update() { UpdateIdleInterstitial(); }
@@ -391,7 +491,7 @@
   // The flag is taken only once per level: level 7 gives "level_start_007" the first time and
   // "level_retry_007" from then on. The stored key uses the plain number, "playlevel_7", so
   // changing the padding of event names does not reset it.
-  const bool first = TakeOnceFlag("playlevel_" + std::to_string(level));
+  const bool first = TakeOnceFlag(kPlayLevelPrefix + std::to_string(level));
   LogEvent((first ? "level_start_" : "level_retry_") + PadLevel(level));
 }
 
@@ -399,7 +499,7 @@
   LogEvent("start_map", AnalyticsParameters{{"map", static_cast<std::int32_t>(level)}});
   // The separate key prefix keeps map 7 apart from level 7; the first start gives
   // "map_start_0007".
-  const bool first = TakeOnceFlag("playmap_" + std::to_string(level));
+  const bool first = TakeOnceFlag(kPlayMapPrefix + std::to_string(level));
   LogEvent((first ? "map_start_" : "map_retry_") + PadMap(level));
 }
 
@@ -407,7 +507,7 @@
   LogEvent("win_level", AnalyticsParameters{{"level", static_cast<std::int32_t>(level)}});
   // "win_level" goes out on each win, but the numbered event only on the first, so replaying level
   // 7 does not send "level_complete_007" again.
-  if (TakeOnceFlag("winlevel_" + std::to_string(level))) LogEvent("level_complete_" + PadLevel(level));
+  if (TakeOnceFlag(kWinLevelPrefix + std::to_string(level))) LogEvent("level_complete_" + PadLevel(level));
 }
 
 void BridgeController::LogLevelFailWithParameter(int level) {
@@ -439,57 +539,28 @@
     engine::Log::Warning("BridgeController: remote values asked for without a remote configuration");
     return;
   }
-  // The platform text is put in front of the key as it is, so any separator must be part of it:
-  // "pc_" reads "pc_firstTime".
-  const auto value = [&](const char* key) { return remote->GetValue(platform + key); };
-  // Only logs. The stored value survives because the setter was not called.
-  const auto refuse = [&](const char* key, const RemoteConfigValue& v, const char* wanted) {
-    engine::Log::Warning(std::string("BridgeController: remote ") + platform + key + " kept the stored value (" +
-                         wanted + " expected, got " + v.Describe() + ")");
+  // The platform text is put in front of the remote name as it is, so any separator must be part
+  // of it: "pc_" reads "pc_firstTime".
+  const auto take = [&](const auto& setting, const auto& rule, auto set) {
+    const RemoteConfigValue v = remote->GetValue(platform + setting.remoteKey);
+    if (const auto accepted = rule.read(v)) {
+      (this->*set)(*accepted);
+      return;
+    }
+    // Only logs. The stored value survives because the setter was not called.
+    engine::Log::Warning(std::string("BridgeController: remote ") + platform + setting.remoteKey +
+                         " kept the stored value (" + rule.wanted + " expected, got " + v.Describe() + ")");
   };
-  // The readers take the setter as a member pointer, so each line of the list below pairs a remote
-  // key with the setting it feeds.
-  const auto readFlag = [&](const char* key, void (BridgeController::*set)(bool)) {
-    const auto v = value(key);
-    if (auto b = v.BooleanValue()) (this->*set)(*b);
-    else refuse(key, v, "a boolean");
-  };
-  // Intervals and counts are whole numbers of zero or more; a negative one would show ads back to back.
-  const auto readSeconds = [&](const char* key, void (BridgeController::*set)(float)) {
-    // A value of 30 is stored as 30 seconds and -5 is refused. 0 is accepted and means no waiting
-    // between ads.
-    const auto v = value(key);
-    if (auto n = v.WholeValue(); n && *n >= 0) (this->*set)(static_cast<float>(*n));
-    else refuse(key, v, "a whole number of seconds, 0 or more");
-  };
-  const auto readCount = [&](const char* key, void (BridgeController::*set)(int)) {
-    const auto v = value(key);
-    if (auto n = v.TruncatedValue(); n && *n >= 0) (this->*set)(*n);
-    else refuse(key, v, "a number, 0 or more");
-  };
-
-  // Remote names differ from the stored keys: "firstTime" ends up under "OpenAdsOnAwake". Renaming
-  // one side does not need a change to the other.
-  readFlag("firstTime", &BridgeController::SetOpenAdsOnAwake);
-  readCount("LevelAllowADS", &BridgeController::SetLevelShowAds);
-  readSeconds("timeIntersitialDefault", &BridgeController::SetTimeShowAds);
-  readFlag("showadsingame", &BridgeController::SetCanShowAdsIngame);
-  readSeconds("timeshowadsingame", &BridgeController::SetTimeShowAdsIngame);
-  readFlag("showadsAOA", &BridgeController::SetCanShowAOA);
-  readCount("countShowAOA", &BridgeController::SetCountShowAOA);
-  {
-    const auto v = value("adsTierShow");
-    const auto text = v.StringValue();
-    // An empty text must not be stored, because the key would then exist and hide the default
-    // unit. The limit of 4096 bytes keeps an oversized answer out of the preferences.
-    if (text && !text->empty() && text->size() <= 4096) SetInterTier(*text);
-    else refuse("adsTierShow", v, "a non-empty text of ad unit ids");
-  }
-  {
-    const auto v = value("taichithreshold");
-    if (auto n = v.WholeValue(); n && *n >= 0) SetTaichiThreshold(static_cast<float>(*n));
-    else refuse("taichithreshold", v, "a whole number, 0 or more");
-  }
+
+  take(kOpenAdsOnAwake, kFlagRule, &BridgeController::SetOpenAdsOnAwake);
+  take(kLevelShowAds, kCountRule, &BridgeController::SetLevelShowAds);
+  take(kTimeShowAds, kSecondsRule, &BridgeController::SetTimeShowAds);
+  take(kCanShowIngame, kFlagRule, &BridgeController::SetCanShowAdsIngame);
+  take(kTimeIngame, kSecondsRule, &BridgeController::SetTimeShowAdsIngame);
+  take(kCanShowAOA, kFlagRule, &BridgeController::SetCanShowAOA);
+  take(kCountShowAOA, kCountRule, &BridgeController::SetCountShowAOA);
+  take(kInterTier, kUnitsRule, &BridgeController::SetInterTier);
+  take(kTaichi, kWholeRule, &BridgeController::SetTaichiThreshold);
   // Comes last, so a direct network that reads the settings while loading finds the new unit list
   // and counts already stored.
   Direct().LoadDataInter();
